Particles behave badly at both ends of their distance range. A spark thrown far from the camera becomes narrower than a pixel and twinkles as it moves, because its quad only sometimes covers a pixel centre. Any particle also vanishes in one frame at full strength when it crosses the near or far clip distance. Distant particles should stay steady, with roughly the overall brightness their true size gives them, and particles should fade out smoothly towards both clip distances. Particles at or outside the clip distances should no longer be drawn or counted in the frame statistics.

The vertex shader spreads each quad by half of iCenterSize.w in view space and passes iColor through untouched. The width on the screen therefore shrinks in proportion to depth with no lower limit, and the alpha takes no account of where the particle stands between the clip distances. Both faults come from this: nothing relates a particle to the pixels it covers or to the planes that cut it off.

At the far end the problem is sampling. The fragment shader makes a spot that is solid out to 0.55 of the quad's half width and reaches zero at 1.0, and it runs only where a pixel centre falls inside the quad. Once the quad is narrower than a pixel, it often contains no pixel centre at all. A moving spark then alternates between one bright pixel and nothing, and a distant burst flickers instead of dimming.

An example shows how soon this starts. With a vertical field of view of 60 degrees and a picture 800 pixels tall, one world unit at depth 1 covers about 693 pixels. An emitter's default size is 0.08, so its particle is about 0.55 pixels wide at 100 units. A square of that width contains a pixel centre only about three times in ten, and the rounded spot cuts that further.

At the clip distances the problem is the shape. Every corner of a quad gets the same eye-space z, so the quad is parallel to the clip planes and is never cut partway. With a near distance of 0.3, a particle at depth 0.31 is drawn at full alpha and at 0.29 it is gone. This is most noticeable at the near plane, where the quad is also at its largest on the screen.

For distant particles I set a minimum width in pixels and pay for it in alpha. A quad widened by a factor k covers k squared times the area, so multiplying its alpha by the inverse square keeps the total contribution about the same. In the example, the quad at 100 units grows to 3 pixels, about 0.433 world units, and its alpha is multiplied by about 0.034. It becomes a faint, steady dot instead of an occasional bright one.

I choose three pixels because two are not enough for this spot. With a two-pixel quad centred on a pixel, only that one pixel gets any weight, so the total is 1. Centred on a pixel corner, four pixels get about 0.72 each, so the total is about 2.9. With three pixels, the same two positions give about 4.5 and 4, which is close enough that motion no longer shows as twinkling. A wider minimum would only add blur and fill cost.

Widening without thinning the alpha would be simpler, but it would make a distant burst much too bright and dense. Dropping sub-pixel particles would replace the flicker with another sudden disappearance. Multisampling would belong to the whole picture rather than to this pass, and a quad can still fall between samples.

For the near plane I ramp the alpha from zero at the near distance. The length of the ramp is the near distance itself or half the particle's width, whichever is larger. With the default width and a near distance of 0.3, the share kept is 0.5 at depth 0.45 and 1 from 0.6 on. A puff two units wide takes a full unit to fade, so it is whole from depth 1.3. That suits the impression that the camera is moving into a ball of smoke of that width.

The far plane gets a ramp over the last tenth of the far distance. With a far distance of 1000, the share kept is 0.5 at 950 and 1 up to 900. Fog may already hide most of this, but fog is optional and a large particle is still a visible speck at that range.

The awkward case is a camera with a short clip range. If near is 95 and far is 100, a near ramp 95 units long would never complete, and particles would be almost invisible everywhere. I therefore limit both ramps to half the distance between the planes, so there is always a depth in the middle where the clip fade leaves the alpha alone. The Camera's clamped accessors are documented to keep near above zero and far beyond near, so none of these ramp lengths is zero.

I keep this arithmetic in the vertex shader rather than rewriting the instance data. The instance is documented as carrying the width in world units and the emitter's faded alpha, and that stays true. The values shared by all particles are uniforms set once per draw: the clip distances, the limit on the ramp lengths, the far ramp's length, the minimum width and the pixels per unit. The last of these is half the picture height times the projection's vertical scale. The horizontal figure is the same, because the projection is built with size.x / size.y.

The gathering loop currently skips only particles with no alpha left and those at depth zero or less. With the fade in place, a particle at or nearer than the near distance, or at or beyond the far one, has no alpha left, so I skip those there too. They were clipped whole anyway, so the picture loses nothing. FrameStats does change, however: particlesDrawn no longer includes them, and a frame whose particles all lie outside the range issues no particle draw call. The two extra floats go into the View struct, which the closure captures by reference, so the closure does not grow.

Particles at ordinary distances should look the same. Where a quad is at least three pixels wide, the width ratio is exactly 1, and between the two ramps the clip share is 1, so the shader outputs the same corners and colour as before. The visible difference is limited to small quads and the two bands. One consequence to accept is that a spark around two pixels wide is drawn softer than today.

Tests should pin this down through captured pictures and the statistics. One useful test moves a tiny distant particle by fractions of a pixel and checks that the summed brightness stays nearly constant and never reaches zero. Another compares a particle at depth 0.45 with one at 0.6 under a near distance of 0.3 and expects about half the alpha. A third places particles at 0.2 and beyond the far distance and expects particlesDrawn to be zero. A short clip range should also show a particle at full strength halfway through it.

@@ -12,22 +12,53 @@
 
 namespace {
 
+// The least width a particle is drawn at, in pixels. A narrower quad slips between the pixel
+// centres and twinkles as it moves, so it is widened to this and its alpha thinned to match.
+constexpr float kLeastPixels = 3.0f;
+
+// The last part of the far clip distance, over which particles fade out.
+constexpr float kFarFadeShare = 0.1f;
+
 // Each instance is a four-corner strip; the corners spread in view space, so the quad always
-// faces the camera whatever way it turns.
+// faces the camera whatever way it turns. All of it lies at one depth, so a clip plane takes it
+// whole: its alpha fades to nothing on the way there, or it would vanish from one frame to the
+// next.
 constexpr const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec4 iCenterSize;
 layout(location = 1) in vec4 iColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
+uniform vec2 uClip;  // near and far distance
+uniform float uLongestFade;
+uniform float uFarFade;
+uniform float uPixelsPerUnit;  // at depth 1
+uniform float uLeastPixels;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+// The width a quad is drawn at: its own, or the one that covers uLeastPixels at `depth`.
+float drawnWidth(float width, float depth) {
+  return max(width, uLeastPixels * depth / uPixelsPerUnit);
+}
+// The share of the alpha left at `depth`: 0 at either clip distance, 1 between the two fades.
+// A wide particle fades over half its width, as if the camera moved into a ball of that size.
+float clipKept(float width, float depth) {
+  float nearFade = min(max(uClip.x, 0.5 * width), uLongestFade);
+  float fromNear = clamp((depth - uClip.x) / nearFade, 0.0, 1.0);
+  float fromFar = clamp((uClip.y - depth) / uFarFade, 0.0, 1.0);
+  return min(fromNear, fromFar);
+}
 void main() {
   vec2 corner = vec2((gl_VertexID & 1) != 0 ? 1.0 : -1.0, (gl_VertexID & 2) != 0 ? 1.0 : -1.0);
   vec4 eye = uView * vec4(iCenterSize.xyz, 1.0);
-  eye.xy += corner * (0.5 * iCenterSize.w);
+  float width = iCenterSize.w;
+  float depth = -eye.z;
+  float drawn = drawnWidth(width, depth);
+  // The alpha shrinks as the area grows, so a widened quad adds as much to the picture as before.
+  float thinned = (width / drawn) * (width / drawn);
+  eye.xy += corner * (0.5 * drawn);
   vCorner = corner;
-  vColor = iColor;
+  vColor = vec4(iColor.rgb, iColor.a * thinned * clipKept(width, depth));
   vDistance = length(eye.xyz);
   gl_Position = uProjection * eye;
 }
@@ -45,6 +76,22 @@
   fragColor = vec4(mix(uFogColor, vColor.rgb, fogKept(vDistance)), vColor.a * spot);
 }
 )";
+
+// Sets the uniforms of `program`, which must be in use, that fit a quad to its distance: the
+// clip distances, the fades before them, and the pixels a world unit covers at depth 1.
+void setDistanceUniforms(const gl::Program& program, const Camera& camera, const Mat4& projection, Vec2 size) {
+  const float nearClip = camera.clampedNear();
+  const float farClip = camera.clampedFar();
+  // Neither fade passes the middle of the range, so that a camera with a short one still shows
+  // particles at full strength there.
+  const float longestFade = 0.5f * (farClip - nearClip);
+  glUniform2f(program.uniform("uClip"), nearClip, farClip);
+  glUniform1f(program.uniform("uLongestFade"), longestFade);
+  glUniform1f(program.uniform("uFarFade"), std::min(kFarFadeShare * farClip, longestFade));
+  // The same across as up: the projection's aspect is the picture's.
+  glUniform1f(program.uniform("uPixelsPerUnit"), 0.5f * size.y * projection[1][1]);
+  glUniform1f(program.uniform("uLeastPixels"), kLeastPixels);
+}
 
 }  // namespace
 
@@ -66,14 +113,17 @@
 }
 
 void ParticlePass::draw(Engine& engine, const Camera& camera, Vec2 size, FrameStats& stats) {
-  // Gather the particles that show: emitters active and enabled, particles not yet faded out.
+  // Gather the particles that show: emitters active and enabled, particles not yet faded out,
+  // by age or at a clip distance.
   // What the visit needs travels in one struct, so that its closure fits inside std::function
   // and the walk allocates nothing.
   struct View {
     Vec3 position, forward;
+    float nearClip, farClip;
     const ComponentType* emitterType;
   };
-  const View view{camera.transform().position(), camera.transform().forward(), &fx::ParticleEmitter::staticType()};
+  const View view{camera.transform().position(), camera.transform().forward(), camera.clampedNear(),
+                  camera.clampedFar(), &fx::ParticleEmitter::staticType()};
   gathered_.clear();
   engine.forEachObject([this, &view](GameObject& object) {
     if (!object.activeInHierarchy()) return;
@@ -84,7 +134,8 @@
       for (const fx::ParticleEmitter::Particle& particle : emitter.particles()) {
         const Color color = emitter.colorOf(particle);
         const float depth = glm::dot(particle.position - view.position, view.forward);
-        if (color.w <= 0.0f || depth <= 0.0f) continue;
+        // At a clip distance and outside it the shader leaves no alpha: nothing to sort or send.
+        if (color.w <= 0.0f || depth <= view.nearClip || depth >= view.farClip) continue;
         gathered_.push_back({depth, {{particle.position.x, particle.position.y, particle.position.z},
                                      emitter.size,
                                      {color.x, color.y, color.z, color.w}}});
@@ -108,8 +159,9 @@
   if (!look) look = &defaultLook_;
   glUseProgram(program_.id);
   glUniformMatrix4fv(program_.uniform("uView"), 1, GL_FALSE, glm::value_ptr(camera.viewMatrix()));
-  glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE,
-                     glm::value_ptr(camera.projectionMatrix(size.x / size.y)));
+  const Mat4 projection = camera.projectionMatrix(size.x / size.y);
+  glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+  setDistanceUniforms(program_, camera, projection, size);
   setFogUniforms(program_, *look);
 
   // Tested against the scene's depth but never written, so particles never hide each other.
